The serial settings tests check the reader less thoroughly than the scale. The data bits check runs for the scale alone. In the whole-record test the reader expects 8 data bits and the scale expects one stop bit, which a new port has anyway, so an applier that skipped either field would still pass.

Please have data bits, stop bits, parity and flow control checked at the port for both devices, including the return to a port's default value. Also confirm for both that a baud rate in neither list leaves the port's rate alone while the other settings still arrive.

The scale and the reader take their serial settings from separate fields of the same record, through two appliers. Two appliers with two groups of fields are easy to get wrong in one place only, for example by forgetting a field in one of them. The tests should therefore ask the same questions of both devices, and today they do not.

The clearest gap is in the data bits. `DataBitsFiveToEightOnly` sets `BitsDados` and calls `aplicarConfiguracaoBalanca`, so it says nothing about `BitsDadosLeitor`. The whole-record test does compare the reader's complete settings, but it expects 8 data bits, and 8 is also the default in `PortSettings`. If `aplicarConfiguracaoLeitor` never touched the data bits, the port would still hold 8 and the comparison would succeed.

The scale has the same weakness in another field. The whole-record test expects `serial::StopBits::One` for it, which is again what a new port starts with. The stop bits test checks `bitsParadaSerial` as a pure conversion and involves no port. A scale applier that skipped `setStopBits` would pass both. Parity and flow control are better off, because the expected values there differ from the defaults, but each device sees one combination only.

I could copy the data bits test for the reader and add one more test per field and device. That doubles each body, and the copies could drift apart, which is how the present imbalance could easily have come about. The file already has a parameterised suite for baud rates, so I prefer a second one whose parameter is the device. `DeviceCase` holds a name, a pointer to the applier and pointers to the five record members that belong to the device. A test body then writes `p.*c.bitsDados = bits` and calls `c.aplicar(porta, p)`, and it runs once for the scale and once for the reader. The case names go through `nomeDeCaso`, as the baud cases do, so a failure names the device.

The data bits test moves to this suite with its values and expectations intact. Take 5 data bits for the reader as an example. Under the present lines no test sends that value through the reader's applier, so an applier that ignored the field would go unnoticed. Under the new lines the first pass of the loop sets `BitsDadosLeitor` to 5 and expects 5 at the port. The same faulty applier would leave 8 there and fail. The scale keeps the coverage that it has now.

The second loop, with 0, 4 and 9, needs some care. It expects 8, and the port already holds 8 from the last pass of the first loop. The check therefore establishes the value the port ends with, but not whether the applier writes 8 or leaves the old value in place. I keep the order of the loops and the expectation as they are and claim no more than that for the reader either. The header says that scale and reader differ only in the baud rates they accept, so the same result should hold for both.

For stop bits the order of the values matters. A new port has `One`, so starting with 1 would prove nothing. I use 1.5, then 2, then 1 on the same port, so that every value has to replace a different one. With 1.5 in `BitsParada`, the scale's port must go from `One` to `OneAndHalf`, and the final 1 must bring it back from `Two`. The expected value comes from `bitsParadaSerial`. That is not circular, because the conversion test directly above fixes its results as literals, and the new test only asks whether the converted value reaches the port.

Parity and flow control follow the same pattern. Each list ends with `ppNenhum` or `cfNenhum`, because the port starts with none. This also catches an applier that treats none as nothing to do: a port that had `Space` or `Software` would then keep it, and the last comparison would fail. The expectations again use `paridadeSerial` and `fluxoSerial`, whose results the conversion test states literally.

The last case is a record whose baud rate is not accepted. An applier could plausibly return early on an unlisted rate and drop the rest of the record. I set the port to 1200 and give the record 9601, 7 data bits, 2 stop bits, odd parity and software flow control. The expected settings are `COM1`, 1200, 7, `Two`, `Odd` and `Software`. Five of these differ from the defaults of a new port, so each missing setting shows, and 1200 tells a kept rate from both 9601 and the default 9600. Comparing the whole `PortSettings` value also keeps the port name in the check. The header states that a value outside a list leaves the port's setting unchanged, so this asks for documented behaviour.

The ports in these tests are never opened, so no hardware is needed. `ComPort` keeps its settings while closed, and the getters read from them. This means that 1.5 stop bits or mark parity cannot fail because some adapter lacks support. No new header is needed either, since the two appliers, the record and `nomeDeCaso` come from headers that the tests already use.

The one outward difference is in test names: the data bits test now runs under `DeviceSettings`, once per device, instead of under `SerialSettings`. Any test filter that uses the old full name would have to follow, which still has to be checked. The comment at the top of the tests describes what they cover, so it has to mention the arrival of the settings at each device's port and the record with an unlisted rate.

@@ -3,7 +3,8 @@
  * the reader, which read separate fields of the same record. A parameterised suite runs one baud
  * rate through both appliers, because each device accepts its own list of rates. The other tests
  * fix the data bits accepted, the conversion of stop bits, parity and flow control to the serial
- * types, and finally a whole record applied to two ports.
+ * types, the arrival of those settings at the port of each device, and finally whole records, one
+ * of them with a baud rate in neither list.
  */
 #include "weighing/configuracao_serial.h"
 
@@ -49,20 +50,46 @@
                                            BaudCase{230400, false, false}, BaudCase{-9600, false, false}),
     [](const auto& i) { return test_support::nomeDeCaso(QString::number(i.param.baud), i.index); });
 
+using Registro = TParametrizacaoPeriferico;
+
+// A device as its applier and the record fields read by that applier, so that one test body runs
+// for the scale and for the reader.
+struct DeviceCase {
+  const char* nome;
+  void (*aplicar)(serial::ComPort&, const Registro&);
+  qint32 Registro::*bitsSegundos;
+  qint32 Registro::*bitsDados;
+  double Registro::*bitsParada;
+  TParidadePeriferico Registro::*paridade;
+  TControleFluxo Registro::*controleFluxo;
+};
+
+class DeviceSettings : public ::testing::TestWithParam<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceSettings,
+                         ::testing::Values(DeviceCase{"balanca", aplicarConfiguracaoBalanca, &Registro::BitsSegundos,
+                                                      &Registro::BitsDados, &Registro::BitsParada,
+                                                      &Registro::Paridade, &Registro::ControleFluxo},
+                                           DeviceCase{"leitor", aplicarConfiguracaoLeitor, &Registro::BitsSegundosLeitor,
+                                                      &Registro::BitsDadosLeitor, &Registro::BitsParadaLeitor,
+                                                      &Registro::ParidadeLeitor, &Registro::ControleFluxoLeitor}),
+    [](const auto& i) { return test_support::nomeDeCaso(i.param.nome, i.index); });
+
 }  // namespace
 
-TEST(SerialSettings, DataBitsFiveToEightOnly) {
+TEST_P(DeviceSettings, DataBitsFiveToEightOnly) {
+  const DeviceCase& c = GetParam();
   serial::ComPort porta;
   TParametrizacaoPeriferico p;
   for (int bits : {5, 6, 7, 8}) {
-    p.BitsDados = bits;
-    aplicarConfiguracaoBalanca(porta, p);
+    p.*c.bitsDados = bits;
+    c.aplicar(porta, p);
     EXPECT_EQ(porta.dataBits(), bits);
   }
   // Values outside 5 to 8 end as 8 data bits.
   for (int bits : {0, 4, 9}) {
-    p.BitsDados = bits;
-    aplicarConfiguracaoBalanca(porta, p);
+    p.*c.bitsDados = bits;
+    c.aplicar(porta, p);
     EXPECT_EQ(porta.dataBits(), 8);
   }
 }
@@ -77,6 +104,18 @@
   EXPECT_EQ(bitsParadaSerial(1.4), serial::StopBits::Two);
 }
 
+// A new port already has One, so 1 comes last, where it has to replace Two.
+TEST_P(DeviceSettings, StopBitsReachThePort) {
+  const DeviceCase& c = GetParam();
+  serial::ComPort porta;
+  TParametrizacaoPeriferico p;
+  for (double bits : {1.5, 2.0, 1.0}) {
+    p.*c.bitsParada = bits;
+    c.aplicar(porta, p);
+    EXPECT_EQ(porta.stopBits(), bitsParadaSerial(bits));
+  }
+}
+
 TEST(SerialSettings, ParityAndFlow) {
   EXPECT_EQ(paridadeSerial(TParidadePeriferico::ppNenhum), serial::Parity::None);
   EXPECT_EQ(paridadeSerial(TParidadePeriferico::ppPar), serial::Parity::Even);
@@ -86,6 +125,24 @@
   EXPECT_EQ(fluxoSerial(TControleFluxo::cfNenhum), serial::FlowControl::None);
   EXPECT_EQ(fluxoSerial(TControleFluxo::cfHardware), serial::FlowControl::Hardware);
   EXPECT_EQ(fluxoSerial(TControleFluxo::cfSoftware), serial::FlowControl::Software);
+}
+
+// A new port already has None for both, so None comes last in each list.
+TEST_P(DeviceSettings, ParityAndFlowReachThePort) {
+  const DeviceCase& c = GetParam();
+  serial::ComPort porta;
+  TParametrizacaoPeriferico p;
+  for (auto paridade : {TParidadePeriferico::ppPar, TParidadePeriferico::ppImpar, TParidadePeriferico::ppMarca,
+                        TParidadePeriferico::ppEspaco, TParidadePeriferico::ppNenhum}) {
+    p.*c.paridade = paridade;
+    c.aplicar(porta, p);
+    EXPECT_EQ(porta.parity(), paridadeSerial(paridade));
+  }
+  for (auto fluxo : {TControleFluxo::cfHardware, TControleFluxo::cfSoftware, TControleFluxo::cfNenhum}) {
+    p.*c.controleFluxo = fluxo;
+    c.aplicar(porta, p);
+    EXPECT_EQ(porta.flowControl(), fluxoSerial(fluxo));
+  }
 }
 
 // The two groups differ in each field, so a value taken from the other device's group would fail
@@ -110,3 +167,19 @@
   EXPECT_EQ(leitor.settings(), (serial::PortSettings{"COM1", 4800, 8, serial::StopBits::Two, serial::Parity::Odd,
                                                      serial::FlowControl::Software}));
 }
+
+// 9601 is in neither list: the port keeps its 1200 and still takes the other four settings.
+TEST_P(DeviceSettings, UnlistedBaudDoesNotHoldBackTheRest) {
+  const DeviceCase& c = GetParam();
+  TParametrizacaoPeriferico p;
+  p.*c.bitsSegundos = 9601;
+  p.*c.bitsDados = 7;
+  p.*c.bitsParada = 2;
+  p.*c.paridade = TParidadePeriferico::ppImpar;
+  p.*c.controleFluxo = TControleFluxo::cfSoftware;
+  serial::ComPort porta;
+  porta.setBaudRate(1200);
+  c.aplicar(porta, p);
+  EXPECT_EQ(porta.settings(), (serial::PortSettings{"COM1", 1200, 7, serial::StopBits::Two, serial::Parity::Odd,
+                                                    serial::FlowControl::Software}));
+}
